The /connect and /connectself rows of the command chain test each spell out the same check of the join that the fake server received. State that check once, so that the two rows cannot drift apart when the join changes. Both rows must verify exactly what they verify today.

The row for /connect with the name Alice and the row for /connectself with the name Bob end in the same sequence. Each asks ReceivedOf for the CODE_JOIN datagrams, asserts how many there are, and compares the words of one of them with "vez" and the player name. The copies differ in three values: the expected count, the index and the name. The index is not independent, because it is always the count minus one. If the words of a join ever change, both rows have to be updated in the same way, and a reader has to compare them to see that they mean the same thing.

I put the sequence into a local lambda, joinedAs, next to isConnected, since that is where the checks shared by the rows already live. It takes the count and the name, and it reads the last join instead of an index. Unlike isConnected, it runs the check directly and does not return a closure, because the /connect row also expects IsConnected to be true before it looks at the join. A fixture method would work too, but the check describes these rows, so I keep it beside them.

For /connect 127.0.0.1 Alice, the present lines require one join and compare joins[0] with "vez", "Alice". With joinedAs(1, "Alice") the size must again be 1, so the last element is that same joins[0]. For /connectself Bob, the present lines require two joins and compare joins[1] with "vez", "Bob". With joinedAs(2, "Bob") the last of two elements is joins[1], so the older join from /connect is still not the one compared.

The size assertion has to stay ahead of the comparison, because calling back() on an empty vector is undefined. ASSERT_EQ returns from the lambda when it fails, so the words are not read in that case. Neither row does anything after its join check, so returning from the helper instead of from the row's own lambda skips nothing. A failure now points at a line inside joinedAs, and the loop that runs the rows probably has to supply the command line that identifies the row. The existing rows already pin the behaviour, so no new case is needed.

@@ -156,6 +156,13 @@
     const bool connected = true;
     // Builds a check closure bound to the wanted connection state.
     auto isConnected = [](bool want) { return [want] { EXPECT_EQ(g_UDPClient->IsConnected(), want); }; };
+    // Checks that the fake server has exactly `count` joins and that the latest is `name`'s.
+    auto joinedAs = [this](size_t count, const char* name) {
+        std::vector<client_test::Received> joins = ReceivedOf(CODE_JOIN, count);
+        ASSERT_EQ(joins.size(), count);
+        // The join's word list ends with the player name given on the command line.
+        EXPECT_EQ(Words(joins.back().args.A), (std::vector<std::string>{"vez", name}));
+    };
     // The rows share one engine and run top to bottom, so many depend on earlier ones. KillLimit
     // is set to 7 and the failed parses must leave it there, /status flips the overlay to 1 and
     // then back to 0, and the second /connectself join is counted after the first.
@@ -171,10 +178,7 @@
              // Connecting must also have sent exactly one join whose words end with the player
              // name.
              EXPECT_TRUE(g_UDPClient->IsConnected());
-             std::vector<client_test::Received> joins = ReceivedOf(CODE_JOIN, 1);
-             ASSERT_EQ(joins.size(), 1u);
-             // The join's word list ends with the player name given on the command line.
-             EXPECT_EQ(Words(joins[0].args.A), (std::vector<std::string>{"vez", "Alice"}));
+             joinedAs(1, "Alice");
          }},
         {"/connect", {kUndefined}, true, nullptr},
         // A line without "/" is chat.
@@ -193,12 +197,9 @@
           " -> Connect to 127.0.0.1.", " -> Connected."},
          false,
          [&] {
-             // Two joins are expected by now: index 0 is from the /connect row and index 1 from
-             // this reconnect.
-             std::vector<client_test::Received> joins = ReceivedOf(CODE_JOIN, 2);
-             ASSERT_EQ(joins.size(), 2u);
-             // Index 1 is the join from this reconnect.
-             EXPECT_EQ(Words(joins[1].args.A), (std::vector<std::string>{"vez", "Bob"}));
+             // Two joins are expected by now: the first is from the /connect row and the latest
+             // from this reconnect.
+             joinedAs(2, "Bob");
          }},
         {"/connectselfBob", {kUndefined}, true, nullptr},
         // Words: "/demo", "/test", "/rule", "/status", "/quality", "/scene", "/disconnect".
